The grid model can show a long table through a window of rows, but the grid model tests only use tables that fit in the window whole. A wrong row mapping or a stale index after a window move would go unnoticed here. Add coverage with a window smaller than the table: rows shown, headers, held indexes, bringing an outside row into view, and an unmoved active record.

The fixture opens the people table and gives it to a model whose window size it never sets. The model's default is 100000 rows, so a table of four records is shown whole and the window starts at table row 0. Model row and table row are then the same number, and code that confused the two would still give the right cells. The windowed case is where they differ, and it is the case a table of millions of records depends on.

TkmGridModel has a setter for the window size, and its own comment says that tests make it small. I therefore give the fixture a second constructor parameter, windowRows, which defaults to kWindowRows, and the fixture calls SetWindowRows before the table is set. Existing uses of the fixture keep the window size they have now. The alternative is to build a table of more than 100000 records, which makes the test slow and its expected rows harder to read. With a window of two rows, the four people are enough.

With the default window, model row 0 is Dahl and all four rows are present. With a window of two, the model should show Dahl and Naur while TotalRows still says 4. After MoveWindow(1) it should show Naur and Hopper. Naur is the deleted record, so the vertical header of model row 0 must read "*2": this catches a header that numbers by model row instead of by record. ModelRow should give -1 for table rows 0 and 3, which lie on either side of the window, and 1 for table row 2.

Held indexes matter because a view's selection and current cell are persistent indexes. The model promises that indexes of rows that stay inside follow their rows and that the others become invalid. Moving by one row covers both: the index on Dahl has to become invalid, and the one on Naur has to go from row 1 to row 0. A model reset would probably fail the second check, since a reset invalidates persistent indexes. For the WindowChanged signal I ask for at least one emission, because its description does not promise an exact count.

ShowTableRow(3) asks for Allen, who lies outside the window at that point. The header says that the window is centred on the requested row but does not spell out the rounding or what happens near the end of the table. The test therefore checks that the returned model row maps back to table row 3 and shows Allen, not a particular window start. Table row 4 does not exist, so the answer there must be -1. Finally, the record number is read before the first move and compared at the end, since scrolling must not move the table's active record. How MoveWindow emits its row signals still has to be checked against QAbstractItemModelTester, which the fixture already attaches in fatal mode.

@@ -77,8 +77,9 @@
   TkmGridModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-  explicit Fixture(bool showDeleted = true) {
+  explicit Fixture(bool showDeleted = true, int windowRows = TkmGridModel::kWindowRows) {
     BuildPeople(dir);
+    model.SetWindowRows(windowRows);
     test::Place(table, dir, "people.dbf");
     table.SetUseDeleted(showDeleted);
     table.Open();
@@ -334,6 +335,41 @@
   model.SetTable(nullptr);
 }
 
+// A table longer than the window: the model shows a part of it, and a move
+// of the window keeps the indexes of the rows that stay inside.
+TEST(GridModel, WindowMovesOverALongerTable) {
+  Fixture f(true, 2);
+  EXPECT_TRUE(f.model.Windowed());
+  EXPECT_EQ(f.model.TotalRows(), 4);
+  EXPECT_EQ(f.model.WindowStart(), 0);
+  EXPECT_EQ(Rows(f.model),
+            (std::vector<std::string>{"Dahl|12.50|10/12/1931|T|(memo)", "Naur|-3.00|10/25/1928|F|(memo)"}));
+
+  const int64_t active = f.table.RecNo();
+  const QPersistentModelIndex dahl(f.model.index(0, 0)), naur(f.model.index(1, 0));
+  QSignalSpy moved(&f.model, &TkmGridModel::WindowChanged);
+  f.model.MoveWindow(1);
+  EXPECT_GE(moved.count(), 1);
+  EXPECT_EQ(f.model.WindowStart(), 1);
+  EXPECT_EQ(Rows(f.model),
+            (std::vector<std::string>{"Naur|-3.00|10/25/1928|F|(memo)", "Hopper|1234.25|12/09/1906|T|(MEMO)"}));
+  EXPECT_EQ(f.model.headerData(0, Qt::Vertical).toString(), QStringLiteral("*2"));
+  EXPECT_FALSE(dahl.isValid());
+  ASSERT_TRUE(naur.isValid());
+  EXPECT_EQ(naur.row(), 0);
+  EXPECT_EQ(f.model.ModelRow(0), -1);
+  EXPECT_EQ(f.model.ModelRow(2), 1);
+  EXPECT_EQ(f.model.ModelRow(3), -1);
+
+  // A row outside brings the window to it; the active record stays.
+  const int row = f.model.ShowTableRow(3);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(f.model.TableRow(row), 3);
+  EXPECT_EQ(f.model.index(row, 0).data().toString(), QStringLiteral("Allen"));
+  EXPECT_EQ(f.model.ShowTableRow(4), -1);
+  EXPECT_EQ(f.table.RecNo(), active);
+}
+
 TEST(GridModel, Screenshot) {
   Fixture f;
   QTableView view;
